System values can be asked for from several threads at once, but the code behind them assumes a single caller. If two threads ask for their first host fact at the same moment, both can fill the shared table, and one may read it while the other is still writing, which is undefined behaviour. The group keys ("groups", "groupusers", "usergroups") also read the system's group list with nothing to keep two lookups apart. Concurrent callers should get the same complete answers that a single caller gets today, with keys, values and order unchanged.

The starting point is information(), because every cached host fact passes through it. It keeps a plain static bool named filled, calls fill() when that flag is false, and then sets the flag. The map comes from cache(), which returns a mutable reference to one process-wide std::map. Neither the flag nor the map is protected, so the scheme only works if the very first call finishes before any other thread makes a call.

Nothing in the program guarantees that order. The message system delivers a message synchronously on the sender's thread, so two threads that each send a system query run this code in parallel. Other code also calls systemValue and information directly, without any message, and neither of them is documented as single-threaded. The first query of a process is also the likeliest to collide, because worker threads tend to start together and ask for the same basic facts.

Two interleavings go wrong. In the first, both threads see filled as false and both run fill(), so they insert nodes into the same std::map at once and can corrupt its tree. In the second, thread A finishes fill(), sets the flag and starts copying found->second, while thread B is still inside its own fill() and assigns to that same string. Either case is a data race and therefore undefined behaviour, not merely a duplicated computation.

Take information(16) on a kernel whose minor version is 1. A single caller gets "1" under the present code. With the second interleaving, thread A copies the string at index 16 while thread B executes values[16] = std::to_string(minor), so A's result is undefined even though both threads compute the same text. With the new code, B waits until A's map is complete, and both threads read "1" from a map that nobody writes any more.

The fix I prefer is to let the language do the work. gatherFacts() builds a local map and returns it, and information() initialises a function-local static const map from that result. C++ guarantees that concurrent callers wait for such an initialisation to finish. The file already uses this form for the indexed table in systemValue, so it introduces no new idiom. Because the map is const, later lookups need no lock at all.

std::call_once around the existing fill() would also close the race, and it would touch fewer lines. I decide against it because cache() would still hand out a mutable reference to the shared map, and the safety would depend on everyone remembering to go through information(). A lock around each lookup would work as well, but every read would pay for protection that is only needed once. Returning the map by value leaves no way to reach a half-filled one.

Failure behaviour has to stay as it is. Today, if fill() throws, filled remains false and the next call tries again. A function-local static whose initialiser throws counts as not initialised, so the next call to information() runs gatherFacts() again. The one hazard of this form is recursion, since an initialiser that re-enters its own function is undefined. The gathering must therefore never call information(); it takes its values from Platform and local helpers, and that rule has to hold in future too.

The second half of the problem is the group lookups. systemValue calls Platform::groupNames() for "groups" and again at the start of the "usergroups" loop, and membersAsAccounts calls Platform::groupMembers() for each group. On POSIX these probably walk the group database with getgrent, which keeps one read position for the whole process. Two simultaneous walks would then take entries from each other, and a restart by one would disturb the other. I still have to check whether the platform layer takes a lock of its own; if it does, a second one here is harmless.

Suppose a machine named node1 has the groups adm and backup, and svc belongs to both. A lone request for "usergroups.svc" gives "adm" and "backup" on two lines. Under the present code, if another thread asks for "groups" during the walk, that thread's reads can consume the backup entry, and the answer shrinks to "adm" while systemValue still returns true. With the lookups serialised, each walk runs from start to end before the next begins, and both lines come back.

For the lock I use ThreadLock and ThreadLockGuard, because the message system in this library already relies on ThreadLock. The lock lives in a function-local static for the same reason the old cache did: it is constructed on first use and does not depend on static initialisation order. Two small helpers, listGroups and listMembers, hold it only while the Platform call runs. The strings are then prefixed and joined after the lock has been released.

One lock over the whole "usergroups" walk would be possible, since ThreadLock is re-entrant. I prefer locking each lookup, because the walk fetches the members of every group, and on a host with many groups a single request would otherwise hold up all the others. The price is that a group changed between the two lookups may show its new members, but that can happen today with a single caller too, because the group database belongs to the system and not to this process.

The body of the "usergroups" branch moves into groupsOf, next to membersAsAccounts. That keeps the group code together, so a later key that needs groups finds the guarded helpers at hand, and systemValue no longer talks to the group database directly. The comparison stays the same: the argument is matched both as given and with the machine name in front, groups are returned in the order of the names, and a user without groups still gives an empty text.

Existing callers notice no difference on a single thread. Calling systemValue with "hostname" still goes through the index table to information(0), and information(10) returns the same user name as before. An index without a stored value, such as 99, still gives an empty string, because the lookup keeps its not-found branch. The signatures of information and systemValue do not change, so callers compile as they are. The first caller does the gathering, as it does now, and any thread arriving meanwhile waits for it.

A test for the first part should start several threads behind a common gate, have each ask for the same few indexes, and compare all answers with each other. It only exercises the race if nothing in that process has called information() before, so it belongs in a process of its own and is most useful under a thread sanitizer. For the groups, a test can take the single-threaded answers for "groups" and "usergroups" of the current user, repeat both keys from several threads, and expect identical text every time.

@@ -12,6 +12,7 @@
 #include "ConfIntegerText.h"
 #include "ConfNode.h"
 #include "StringTools.h"
+#include "ThreadLock.h"
 #include "WinRegistry.h"
 #include "platform/SystemInfo.h"
 
@@ -50,11 +51,12 @@
 
 namespace {
 
-// A function-local static, so the map is built on first use and not during static initialisation;
-// fill() writes it and information() reads it.
-std::map<int, std::string>& cache() {
-    static std::map<int, std::string> values;
-    return values;
+// Held during each lookup in the system's group database. getgrent keeps one read position for the
+// whole process, so two walks at the same time would take entries from each other. A function-local
+// static, so the lock is built on first use and not during static initialisation.
+ThreadLock& groupLock() {
+    static ThreadLock lock;
+    return lock;
 }
 
 // An empty value becomes the placeholder. The default is "[unknown]"; callers pass "[undef]" or
@@ -80,10 +82,11 @@
     return orUnknown(machine, "unknown");
 }
 
-// Computes every cached fact in one pass. Indexes 11, 12 and 14 to 16 have no name in
-// systemValue's table, but information() still returns them.
-void fill() {
-    auto& values = cache();
+// Computes every cached fact in one pass, into a map that no other thread can reach before it is
+// returned. Indexes 11, 12 and 14 to 16 have no name in systemValue's table, but information()
+// still returns them. Must not call information(), which waits for this function to finish.
+std::map<int, std::string> gatherFacts() {
+    std::map<int, std::string> values;
     // This is the pointer size of this program, not of the kernel: 8-byte pointers give "64".
     std::string bits = std::to_string(sizeof(void*) * 8);
     std::string host = orUnknown(Platform::hostName());
@@ -128,6 +131,7 @@
     values[14] = *reinterpret_cast<const unsigned char*>(&probe) == 1 ? "little" : "big";
     values[15] = std::to_string(major);
     values[16] = std::to_string(minor);
+    return values;
 }
 
 // Joins the items with "\n" and drops the last newline; an empty list gives an empty string.
@@ -138,26 +142,54 @@
     return text;
 }
 
+// The group names, read while no other thread of this service reads the group database.
+std::vector<std::string> listGroups() {
+    ThreadLockGuard guard(groupLock());
+    return Platform::groupNames();
+}
+
+// The plain member names of a group, read under the same lock. It is released on return, so a long
+// walk over many groups lets other requests in between.
+std::vector<std::string> listMembers(const std::string& group) {
+    ThreadLockGuard guard(groupLock());
+    return Platform::groupMembers(group);
+}
+
 // Each member gets the machine name (index 1) and a backslash in front of it, so member "svc" on
 // machine "node1" becomes "node1\svc".
 std::vector<std::string> membersAsAccounts(const std::string& group) {
     std::vector<std::string> members;
-    for (const auto& user : Platform::groupMembers(group)) members.push_back(SystemBase::information(1) + "\\" + user);
+    for (const auto& user : listMembers(group)) members.push_back(SystemBase::information(1) + "\\" + user);
     return members;
 }
 
+// The groups that have the user as a member, in the order of listGroups. The user is compared both
+// as given and qualified with the machine name, against each group's members as membersAsAccounts
+// returns them.
+std::vector<std::string> groupsOf(const std::string& user) {
+    std::vector<std::string> groups;
+    std::string account = SystemBase::information(1) + "\\" + user;
+    // Every group is walked and its members are fetched anew, so the cost grows with the number of
+    // groups.
+    for (const auto& group : listGroups()) {
+        auto members = membersAsAccounts(group);
+        if (std::find(members.begin(), members.end(), user) != members.end() ||
+            std::find(members.begin(), members.end(), account) != members.end())
+            groups.push_back(group);
+    }
+    return groups;
+}
+
 } // namespace
 
-// Fills the cache on the first call only; later calls just look the index up. An index with no
-// stored value, such as 12 without DISPLAY or any number above 16, gives an empty string.
+// Gathers the facts on the first call only; later calls just look the index up. Threads that
+// arrive during the first call wait until the map is complete, and nothing writes to it after
+// that, so the lookup needs no lock. An index with no stored value, such as 12 without DISPLAY or
+// any number above 16, gives an empty string.
 std::string SystemBase::information(int index) {
-    static bool filled = false;
-    if (!filled) {
-        fill();
-        filled = true;
-    }
-    auto found = cache().find(index);
-    return found == cache().end() ? std::string() : found->second;
+    static const std::map<int, std::string> facts = gatherFacts();
+    auto found = facts.find(index);
+    return found == facts.end() ? std::string() : found->second;
 }
 
 std::string SystemBase::addressLines(const std::vector<std::string>& addresses) {
@@ -199,23 +231,11 @@
         return true;
     }
     if (key == "groups") {
-        value = joinLines(Platform::groupNames());
+        value = joinLines(listGroups());
     } else if (key == "groupusers") {
         value = joinLines(membersAsAccounts(argument));
     } else if (key == "usergroups") {
-        std::vector<std::string> groups;
-        // The argument is compared both as given and qualified with the machine name, against each
-        // group's members as membersAsAccounts returns them.
-        std::string account = information(1) + "\\" + argument;
-        // Every group is walked and its members are fetched anew, so the cost grows with the
-        // number of groups.
-        for (const auto& group : Platform::groupNames()) {
-            auto members = membersAsAccounts(group);
-            if (std::find(members.begin(), members.end(), argument) != members.end() ||
-                std::find(members.begin(), members.end(), account) != members.end())
-                groups.push_back(group);
-        }
-        value = joinLines(groups);
+        value = joinLines(groupsOf(argument));
     } else if (key == "ip") {
         value = addressLines(Platform::ipv4Addresses());
     } else if (key == "diskserial") {
